`VzGridOverlay::overlay` ignores the sprite it blends over until a grid of the full requested area exists. An area beyond the largest bitmap side therefore raises an Error, even over a small sprite or one without a bitmap. A large area that is still allowed costs a huge temporary bitmap, most of which is thrown away. The sprite is also not marked dirty afterwards, so a frame already built from its pixels can go on showing the old picture. Overlaying should cost only what the sprite can show, accept such areas, and mark the changed sprite for redrawing. Blended colours and the too-small refusal must stay the same.

`overlay` first calls `fitGrid`, then passes the resulting `width` and `height` straight to `createGrid`, and only after that checks whether there is a sprite and whether it has pixels. The grid is a real `BitmapData` of the requested size. `copyPixels` then clips it to the sprite's bitmap, so whatever lies beyond that bitmap has been allocated and painted for nothing.

That order is the cause of the first problem. A `BitmapData` with a side beyond `maxSize()` is an Error, and that limit is 16384 before a renderer has started. The comment in `overlay` promises that the caller gets its own sprite back, even one without a bitmap. With an oversized area that promise fails, because the Error comes from a canvas that the sprite could never have used.

Take a sprite of 100 by 100, cells of 10 by 10 and an area of 20000 by 20000. The present code asks for a 20000 by 20000 canvas and ends in an Error under the limit of 16384. If the area is 10000 by 10000 instead, the canvas is allowed, but it holds 100 million four-byte pixels, about 400 MB, to colour the 10,000 pixels of the sprite.

The second problem is at the end of the function. `create` sets `dirty` after giving its sprite new pixels, but `overlay` changes a sprite's pixels and leaves `dirty` alone. A sprite that has already been drawn through a prepared frame bitmap probably keeps showing the picture from before the blend until something else marks it. The drawing code lies outside this function, so I take the assignment in `create` as the guide to what a pixel change requires.

For the size, the simplest remedy is to clip the area to the bitmap before calling `createGrid`. This is safe because the pattern starts at the top left corner, and the colour of a cell depends only on its column and row, not on where the grid ends. Clipping alone would still need a second bitmap as large as the sprite when the sprite itself is large, though. `createTiled` already relies on the rows repeating, and the same fact lets `overlay` paint a short strip and blend it downwards.

So I move the computation of the repeating height out of `createTiled` into a small helper, `repeatHeight`, and use it in both places. It keeps the same 64-bit minimum and the same cast, so the tile height that goes into the cache key is unchanged, and so is the tile. Writing the rule a second time in `overlay` would let the two drift apart. I do not put the strip into the graphics cache, because it is needed only for the length of the call.

A second helper, `blendDown`, copies the strip at increasing `y` until the wanted height is covered. Each destination pixel is blended exactly once, since the copies lie side by side without overlapping, so semi-transparent colours come out as they do from one large copy. The last copy has to be cut to the rows that remain. Otherwise an area shorter than the bitmap would spill over its lower edge.

With the 100 by 100 sprite and the 20000 by 20000 area, the new code paints a strip of 100 by 20 and blends it at `y` values 0, 20, 40, 60 and 80. For the cut, take cells of 20 by 20 and an area of 30 by 50 on the same sprite. The strip is then 30 by 40, the first copy covers rows 0 to 39, and the second takes only 10 rows, so rows from 50 on keep their pixels just as they do now.

The refusal must go on judging the area the caller asks for, not the clipped one. A sprite 10 pixels wide with cells of 20 and an area of 40 is accepted today and receives part of a cell, so checking after the clip would wrongly turn that into null. `createGrid` may therefore be handed a width below one cell. In that case a row paints one cell and leaves `color2`, which is the right start for the next row of a checkerboard, and when rows do not alternate the existing condition flips it back to `color1`. I note this beside the existing examples there.

A null sprite, a sprite without a bitmap and a disposed bitmap all return early, before anything is painted. A disposed bitmap is 0 by 0, and without the early return the strip would have no size. It gets back the same sprite as before, and since no pixel changes in these cases, `dirty` stays as it was. When something is blended, I set `dirty` after the last copy.

Callers will notice two things: areas that used to raise an Error now succeed, and a blended sprite comes back marked dirty. The signature, the defaults and the returned sprite do not change. The chart editors use only `createTiled`, whose result is the same. The existing overlay tests, with an area of 20 by 20 and cells of 10 or 30, keep their outcome, because the refusal is untouched and the colours are equal.

A test should overlay a small sprite with an area past `BitmapData::maxSize()` and compare its pixels with those from an area of the sprite's own size. It should also use an area that ends partway through a strip and check the rows just above and below that edge, with `alternate` both true and false. A sprite narrower than a cell deserves a case of its own. Finally, clearing `dirty` before the call and checking it afterwards pins down the redraw, and a refused call should leave it cleared.

@@ -2,7 +2,9 @@
  * Fills bitmaps with cells in two colours and hands them out as a plain sprite, as a blend over an
  * existing sprite, or as a tile repeated down a tall area. These three ways refuse an area smaller
  * than one cell and paint through createGrid. The tiled way paints just the rows that repeat and
- * asks the graphics cache for them first, so its bitmap does not grow with the height.
+ * asks the graphics cache for them first, so its bitmap does not grow with the height. The blend
+ * paints the same rows, no wider than the sprite's bitmap, and copies them down as far as both the
+ * area and that bitmap reach.
  */
 #include "engine/addons/display/VzGridOverlay.h"
 
@@ -22,12 +24,33 @@
 namespace {
 
 // Applies the -1 defaults; false when the area cannot hold one cell. A cell of no size would
-// never advance across the grid, so it is refused as well.
+// never advance across the grid, so it is refused as well. The area is the one the caller asks
+// for: a sprite that shows less than one cell of it is no reason to refuse.
 bool fitGrid(int32_t cellWidth, int32_t cellHeight, int32_t& width, int32_t& height) {
     if (width == -1) width = VzG::width;
     if (height == -1) height = VzG::height;
     if (cellWidth <= 0 || cellHeight <= 0) return false;
     return width >= cellWidth && height >= cellHeight;
+}
+
+// The height after which a grid repeats, or the area's own height when that is less. Alternating
+// rows repeat every second one, also when a row holds an odd count of cells; other rows are all
+// the same. With alternating cells 20 high, a height of 1000 gives 40, and a height of 30 gives
+// 30: one row and a half.
+int32_t repeatHeight(int32_t cellHeight, int64_t height, bool alternate) {
+    const int64_t rows = alternate ? 2 : 1;
+    return static_cast<int32_t>(std::min<int64_t>(height, rows * cellHeight));
+}
+
+// Blends copies of the tile over the left edge of the bitmap, one below the other from the top,
+// until height rows are covered. The tile must not be empty, or the loop would not advance.
+void blendDown(platform::BitmapData& pixels, const platform::BitmapData& tile, int32_t height) {
+    for (int64_t y = 0; y < height; y += tile.height()) {
+        // The last copy is cut to the rows that are left, so that nothing below them changes.
+        const int64_t rows = std::min<int64_t>(tile.height(), height - y);
+        pixels.copyPixels(tile, platform::Rectangle(0, 0, tile.width(), double(rows)),
+                          platform::Point(0, double(y)), nullptr, std::nullopt, true);
+    }
 }
 
 // A colour that is not color1 yields color1, so repeated calls swap between the two.
@@ -53,11 +76,7 @@
     if (width == -1) width = VzG::width;
     if (height == -1) height = VzG::height;
     if (cellWidth <= 0 || cellHeight <= 0 || width < cellWidth || height < cellHeight) return nullptr;
-    // Rows repeat every second one, also when a row holds an odd count of cells.
-    const int64_t rows = alternate ? 2 : 1;
-    // With alternating cells 20 high, a height of 1000 gives a tile of 40, and a height of 30
-    // gives a tile of 30: one row and a half.
-    const auto tileHeight = static_cast<int32_t>(std::min<int64_t>(height, rows * cellHeight));
+    const int32_t tileHeight = repeatHeight(cellHeight, height, alternate);
     char key[96];
     // The key holds the tile's height, not the full one, so grids that differ only in how far down
     // they go can share a tile. Everything else that changes the pixels must be in it. Its longest
@@ -80,12 +99,20 @@
     // Null here means the area is too small, and the sprite is left as it was. Otherwise the
     // caller gets its own sprite back, even one without a bitmap.
     if (!fitGrid(cellWidth, cellHeight, width, height)) return nullptr;
-    auto grid = createGrid(cellWidth, cellHeight, width, height, alternate, color1, color2);
-    if (sprite) {
-        if (const Ref<platform::BitmapData> pixels = sprite->get_pixels())
-            pixels->copyPixels(*grid, platform::Rectangle(0, 0, width, height), platform::Point(0, 0),
-                               nullptr, std::nullopt, true);
-    }
+    const Ref<platform::BitmapData> pixels = sprite ? sprite->get_pixels() : nullptr;
+    if (!pixels) return sprite;
+    // Only the part of the area that lands on the bitmap is painted, so the area itself may be
+    // larger than any bitmap can be. The cells are counted from the top left corner, which stays
+    // in place, so the cut does not shift their colours.
+    const int32_t paintWidth = std::min<int32_t>(width, pixels->width());
+    const int32_t paintHeight = std::min<int32_t>(height, pixels->height());
+    // A disposed bitmap is 0 by 0 and has nothing to blend over.
+    if (paintWidth <= 0 || paintHeight <= 0) return sprite;
+    const auto tile = createGrid(cellWidth, cellHeight, paintWidth,
+                                 repeatHeight(cellHeight, paintHeight, alternate), alternate, color1, color2);
+    blendDown(*pixels, *tile, paintHeight);
+    // The sprite does not see its bitmap change, so it has to be told to build its frame again.
+    sprite->dirty = true;
     return sprite;
 }
 
@@ -108,7 +135,8 @@
         // they are swapped apart for a checkerboard and together for columns. With cells 20 wide
         // and a width of 30, a row paints color1, color2 and leaves color1, so a checkerboard must
         // flip it. With a width of 40 it paints three cells and leaves color2, which is already
-        // right.
+        // right. With a width of 10, which overlay asks for on a sprite narrower than a cell, it
+        // paints one cell and leaves color2 as well.
         if (y > 0) {
             if (alternate == same(lastColor, rowColor)) lastColor = otherColor(lastColor, color1, color2);
         }
